The peer checks for extracted skin entries can pass for the wrong reason. For an empty zip entry, an `unzip` that fails without output still counts as agreement. In memory mode, a buffer view that is wrongly granted with zero bytes looks the same as the refusal that is due. The bad CRC case passes whenever the damaged entry fails for any cause, even an archive that cannot be read at all. These checks should pass only when the outside program really succeeded, and only when the bad CRC is what makes the extraction fail.

The extraction checks compare the skin's own extractor with outside programs, so they are worth only as much as the certainty that the outside program did its work. In three places that certainty is missing. In each of them the expected outcome is empty output or a failure, which is also what an unrelated breakage produces.

The first place is the zip comparison. It pipes `unzip -p` into `cmp -` and then echoes "same". The comment there says that `cmp`'s exit status decides the pipeline. This is correct, and it also means that the exit status of `unzip` is lost. For a non-empty entry this does no harm, because missing output differs from the target file and `cmp` reports it.

For empty.txt the result is different. Suppose `unzip` does not find the entry, prints nothing to its standard output and exits with an error. `cmp` then compares zero bytes with a correctly emptied target, succeeds, and the shell prints "same\n". The expectation holds although nothing was compared. If `unzip` writes to a file of its own and `&&` joins it to `cmp`, the same failure stops the chain before the echo, so the result is not "same\n" and the check fails. For a healthy archive both forms give "same\n".

I considered `set -o pipefail`, which would keep the pipe. It is not available in every `sh`, and `Shell` probably runs its commands through the system's plain shell. An intermediate file below `out_` needs nothing special. The redirection truncates that file each time, so one name can serve every entry without an earlier, longer entry leaving a tail behind.

The second place is memory mode. `held` is filled only when `SkinFileExtract_GetBuffer` returns true, and the present comment notes that a false result is right only for empty.txt. Nothing checks that statement directly. For a non-empty entry a refusal is caught, because `held` stays empty and differs from the expected bytes. For the empty entry, a call that returned true with a count of 0 would pass unnoticed. The extractor's contract grants a view only when the offset is below the buffer size, so offset 0 in an empty buffer must be refused. Comparing the returned flag with `!e.bytes.empty()` turns the comment into a check: false for empty.txt and true for the other entries.

The third place matters most. The bad CRC test flips one byte in the archive and expects that the extraction of img/pic.png ends and is not ok. A missing entry, a damaged header or a wrong offset in the Python snippet would satisfy the same two expectations. If the offset arithmetic hit the local header instead of the data, for example, the entry might not open at all, and the test would still pass without having exercised the CRC comparison.

To tie the failure to the CRC I want controls on both sides of the damage. Before the archive changes, img/pic.png must extract successfully in memory mode and in file mode. After the change it must fail in both modes, while a second entry, img/other.png, must still succeed. The first control rules out an entry that never worked, and the second rules out an archive that became unreadable as a whole or was not attached properly the second time.

The Python snippet can also vouch for the damage itself. An assertion that the entry's `compress_type` is `ZIP_STORED` matters because a flipped byte in deflated data could break the inflating step before any CRC is compared. After the write, `testzip()` reads the archive's members and returns the name of the first one that is bad, so printing its result must give "img/pic.png\n". At present the snippet prints "ok" after the write, whatever the write has hit. The file has to be closed before `testzip()` runs, since otherwise the changed byte could still sit in Python's write buffer and the archive on disk would look sound.

An alternative for this test would be to check `SkinFileExtract_GetCopied` or `SkinFileExtract_GetBufferSize` after the failed extraction, to show that the entry had been opened and read. I prefer not to do that. The description of those functions does not say exactly what they hold once a CRC mismatch has ended the copy, and a test should not fix a value that is merely probable. Controls that use the success flag rest on documented behaviour only.

The extra extractions would mean more copies of the sequence that creates an extractor, sets its names, starts it and pumps it for at most 1000 turns. That sequence already stands in both tests, so I move it into one fixture helper that returns the finished handle, and the caller still releases it. An empty target selects memory mode, and in that case the helper does not set an output name, just as the tests do now. The helper also expects `SkinFileExtract_IsDone`, so the comparison test now reports an extraction that ran out of turns separately from one that ended unsuccessfully. The bad CRC test already makes this distinction, and it keeps it through the helper.

Within the bad CRC test, a small lambda runs one extraction, reads `SkinFileExtract_IsOk` and releases the handle. Every handle is therefore gone before `SkinFile_Remove` detaches the archive. This order matters now that extractions also run before the damage, because an extractor should not outlive the archive image that it reads from. In file mode the extractions of this test share the target pic.png. That is safe because the extractor cuts its output to the bytes copied, and the test asks only whether each copy succeeded.

None of this loosens an existing check. The directory comparison with `cmp`, the byte comparison in memory mode and the expectation that the damaged entry ends without success all remain. The extractor already promises everything the new expectations ask for: an empty entry succeeds with an empty buffer, a sound stored entry succeeds in both modes, and a mismatched CRC-32 prevents success.

@@ -74,6 +74,22 @@
     SkinFile_Remove();
     SkinFile_Init();
     ASSERT_TRUE(SkinFile_Attach(zip_.c_str()));
+  }
+
+  // Extracts the entry into the file `target`, or into memory when target is empty, and returns
+  // the finished object, which the caller releases.
+  SkinFileExtract* Extract(const char* name, const std::string& target) {
+    SkinFileExtract* extract = SkinFileExtract_Create();
+    SkinFileExtract_SetFilename(extract, name);
+    if (!target.empty()) SkinFileExtract_SetOutputFilename(extract, target.c_str());
+    SkinFileExtract_Start(extract);
+    SkinFileExtract_Process(extract);
+    // The limit of 1000 turns makes an extraction that never ends a failed expectation instead of
+    // a hanging test. It is checked apart from IsOk, since an extraction that merely ran out of
+    // turns would not be ok either.
+    for (int pass = 0; pass < 1000 && !SkinFileExtract_IsDone(extract); ++pass) Pump();
+    EXPECT_TRUE(SkinFileExtract_IsDone(extract)) << name << " " << target;
+    return extract;
   }
 
   void* config_ = Dictionary_Create();
@@ -210,20 +226,17 @@
       // this way.
       ASSERT_TRUE(test::WriteFile(target, std::string(e.bytes.size() + 777, 'z')));
       for (const bool to_file : {true, false}) {
-        SkinFileExtract* extract = SkinFileExtract_Create();
-        SkinFileExtract_SetFilename(extract, e.name);
-        if (to_file) SkinFileExtract_SetOutputFilename(extract, target.c_str());
-        SkinFileExtract_Start(extract);
-        SkinFileExtract_Process(extract);
-        // The limit of 1000 turns makes an extraction that never ends a failed expectation instead
-        // of a hanging test.
-        for (int pass = 0; pass < 1000 && !SkinFileExtract_IsDone(extract); ++pass) Pump();
+        SkinFileExtract* extract = Extract(e.name, to_file ? target : "");
         EXPECT_TRUE(SkinFileExtract_IsOk(extract)) << e.name << zip << to_file;
         if (to_file) {
           if (zip) {
-            // cmp prints nothing for equal input and its exit status decides the pipeline, so
-            // "same" alone means equality.
-            EXPECT_EQ(Shell("unzip -p " + zip_ + " " + e.name + " | cmp - " + target + " && echo same"), "same\n")
+            // cmp prints nothing for equal input, so "same" alone means equality. unzip writes to
+            // a file and not into a pipe, which would hide its exit status: an unzip that failed
+            // without output would then agree with the empty entry.
+            const std::string plain = out_ / "unzipped";
+            EXPECT_EQ(Shell("unzip -p " + zip_ + " " + e.name + " > " + plain + " && cmp " + plain + " " + target +
+                            " && echo same"),
+                      "same\n")
                 << e.name;
           } else {
             EXPECT_EQ(Shell("cmp " + (skin_ / e.name) + " " + target + " && echo same"), "same\n") << e.name;
@@ -233,10 +246,11 @@
           int count = 0;
           std::string held;
           // Asking for INT32_MAX bytes from offset 0 means "all there is"; count tells how many
-          // came. The bytes are copied into held before the object is released. If the call
-          // returns false, held stays empty, which is right only for empty.txt.
-          if (SkinFileExtract_GetBuffer(extract, 0, INT32_MAX, &bytes, &count))
-            held.assign(reinterpret_cast<const char*>(bytes), size_t(count));
+          // came. The bytes are copied into held before the object is released. The call has to
+          // return false for empty.txt, whose buffer has no offset 0, and true for the others.
+          const bool has_bytes = SkinFileExtract_GetBuffer(extract, 0, INT32_MAX, &bytes, &count);
+          EXPECT_EQ(has_bytes, !e.bytes.empty()) << e.name << zip;
+          if (has_bytes) held.assign(reinterpret_cast<const char*>(bytes), size_t(count));
           // EXPECT_TRUE keeps up to 100001 raw bytes out of a failure message; the size is printed
           // instead.
           EXPECT_TRUE(held == e.bytes) << e.name << zip << " " << held.size();
@@ -250,35 +264,41 @@
 
 TEST_F(SkinFileScriptPeerTest, AZipEntryWithABadCrcFails) {
   Write("img/pic.png", Pattern(30000));
+  Write("img/other.png", Pattern(20000));
   AttachZip();
+  // Whether the entry extracts successfully; the object is released before the answer.
+  auto extracts = [&](const char* name, bool to_file) {
+    SkinFileExtract* extract = Extract(name, to_file ? out_ / "pic.png" : "");
+    const bool ok = SkinFileExtract_IsOk(extract);
+    SkinFileExtract_Release(&extract);
+    return ok;
+  };
+  // The entry is good before the change, so the failure below comes from the changed byte.
+  for (const bool to_file : {false, true}) EXPECT_TRUE(extracts("img/pic.png", to_file)) << to_file;
   // The archive is detached while its bytes change and attached again afterwards.
   SkinFile_Remove();
-  // Change one stored byte behind the entry's local header.
+  // Change one stored byte behind the entry's local header. The entry must not be deflated, as the
+  // change could then break the inflating before any CRC is compared. testzip names the first
+  // entry that python itself finds bad.
   ASSERT_EQ(Shell("/usr/bin/python3 -c '\n"
                   "import struct, sys, zipfile\n"
                   "info = zipfile.ZipFile(sys.argv[1]).getinfo(\"img/pic.png\")\n"
+                  "assert info.compress_type == zipfile.ZIP_STORED\n"
                   "f = open(sys.argv[1], \"r+b\")\n"
                   "f.seek(info.header_offset + 26)\n"
                   "n, m = struct.unpack(\"<HH\", f.read(4))\n"
                   "at = info.header_offset + 30 + n + m + 100\n"
                   "f.seek(at); b = f.read(1); f.seek(at); f.write(bytes([b[0] ^ 0xff]))\n"
-                  "print(\"ok\")' " +
+                  "f.close()\n"
+                  "print(zipfile.ZipFile(sys.argv[1]).testzip())' " +
                   zip_),
-            "ok\n");
+            "img/pic.png\n");
   SkinFile_Init();
   ASSERT_TRUE(SkinFile_Attach(zip_.c_str()));
   for (const bool to_file : {false, true}) {
-    SkinFileExtract* extract = SkinFileExtract_Create();
-    SkinFileExtract_SetFilename(extract, "img/pic.png");
-    if (to_file) SkinFileExtract_SetOutputFilename(extract, (out_ / "pic.png").c_str());
-    SkinFileExtract_Start(extract);
-    SkinFileExtract_Process(extract);
-    for (int pass = 0; pass < 1000 && !SkinFileExtract_IsDone(extract); ++pass) Pump();
-    // Checked apart from IsOk, since an extraction that merely ran out of turns would not be ok
-    // either.
-    EXPECT_TRUE(SkinFileExtract_IsDone(extract)) << to_file;
-    EXPECT_FALSE(SkinFileExtract_IsOk(extract)) << to_file;
-    SkinFileExtract_Release(&extract);
+    EXPECT_FALSE(extracts("img/pic.png", to_file)) << to_file;
+    // The archive as a whole is still readable.
+    EXPECT_TRUE(extracts("img/other.png", to_file)) << to_file;
   }
   Settle();
 }
